AdvancedAudioPlayer.h says that a seek, jump or loop call with a non-finite value is refused and returns without effect. The synchronised start tests never check this while a start is still waiting, although a stray NaN that cancels, moves or triggers such a start would be clearly audible. Please cover refused calls during an aligned start, during the wait for a sync kind, after a pause, before a start from a position, and during the wait for a quantum. Also show that inverted, empty, tiny or past-the-end loops are not entered after a tempo-only start. Existing checks must stay as strict as they are.

A synchronised start spends time between the call that asks for it and the first audible frame. In that time the player holds a pending state: a silence that counts down, a target whose frames are still being read, or a command that waits for a quantum boundary. The cases at hand exercise these states with valid input. They do not show what happens when a control thread passes a value that is no number in the middle of such a wait.

The public header is explicit here. seekFraction is refused for a non-finite fraction, jumpToMs for a non-finite ms, and the loop calls for non-finite values, and a call refused that way returns without effect. That is a contract I can test without guessing at engine internals. The expected result is always the result the same scenario gives without the extra calls.

The failure I want to guard against is easy to imagine. jumpToMs and seekFraction publish the new position at once and then post a command. If the check for a finite value came after the publishing, the getters would report NaN. If it were lost altogether, a command with a meaningless frame would replace the pending start. In the existing cases neither fault would appear, because nothing but play, pause and settings changes happens during the wait.

I put the refused calls into one fixture helper, refusedCalls, instead of repeating them in each case. It goes through NaN, positive infinity and negative infinity, and for each value it calls seekFraction, jumpToMs with and without stop, loopFromMs with a bad start and with a bad length, and loopRangeMs with a bad start. That makes 18 calls per use. The loop calls ask for a jump to the start, so a loop that was wrongly accepted would move the playback instead of waiting quietly for its range.

The helper also compares positionMs, msToPendingStart, isPlaybackOn and isLooping before and after each bad value. No render step runs in between, so exact equality is right, and a change points directly at the public call. What the engine does in its next step is left to the surrounding case, because that is where the counter frames can be checked. A trace with the bad value tells which of the three broke the check.

For the aligned start I add a separate test and leave the existing ones alone. One half puts A 6615 frames past its beat, so B must fade in at counter frame 44100 + 6615 in the first block. The refused calls come right after playSynced, before the engine has taken that command. The block has to hold the same counter values as an undisturbed start, down to the sample.

The other half puts A 17640 frames past its beat, which leaves B 0.2 beat, about 4410 frames, to wait. With blocks of 512 frames, eight blocks pass in silence, which is 4096 frames, and the fade-in begins about 314 frames into the ninth. I make the refused calls before each of the blocks two to nine and check the countdown after each silent one. I keep a tolerance of one frame on the total silence, because the conversion from ms to frames can truncate, and derive the later expectations from the measured value.

The wait for a sync kind needs two checks, because a refused call could be wrong in two opposite ways. While syncKind is 0, the refused calls must not start B, and the start must still happen once syncKind becomes 2. After a pause, they must not bring the cancelled start back. The present pause case goes from the pause through one cycle to syncKind = 2 and 20 silent cycles. The new one makes the refused calls between the pause and those cycles and expects the same silence, with isPlaybackOn still false.

Loops have a second group of invalid input: finite values that describe no usable loop. The header refuses a loop that does not reach 64 frames beyond its start, once its end is lowered to the duration. A length of 1.0 ms at 44.1 kHz is 44 frames, so it falls below that limit. A length of -500.0 ms is inverted, a range from 2000.0 to 2000.0 is empty, and a start at 25000.0 ms lies beyond a track of 20 seconds.

The existing loop case sets 2000.0 ms with a length of 2000.0 just ahead of the position, and B ends up inside frames 88200 to 176400. The new block uses the same tempo-only start and the same lead of 100 ms, but only the refused loops. After 250 blocks of 441 frames, B is at about 4400 ms, which is past frame 176400, and it is not looping. I read the looping state only after rendering, so the check says what the engine finally did and does not depend on whether such a loop is turned away in the call or in the render step.

The run up to 1900 ms in that new block has a limit of 200 blocks followed by an assertion, since a start that never happened should fail there and not hang the suite. From 1000 ms it needs about 90 blocks of 10 ms, so the limit leaves ample room.

For a start from a position, the target is 10000.0 ms, which is counter frame 441000. That frame is not held at first, so one block stays silent. I make the refused calls both before that block and after it, which covers the command before it is taken and the target while its frames are being read. The next block must still fade into 441000 and then hold 441064 onwards.

The quantum wait already has a loop of 20 steps, in each of which msToPendingStart falls by 512.0 / 48.0, about 10.667 ms. I use that loop and do not add a second one after it, because I would otherwise have to assume a longer wait than the present check establishes. Steps 0 to 9 run as today, and steps 10 to 19 make the refused calls first. The tolerance of 0.05 stays, and each step now also asserts that the deferred command is still there.

I considered passing bad values to playSyncedFromMs as well, but its description only names HLS as a reason for refusal, so an expectation there would be a guess. The same goes for an infinite end in loopRangeMs, since that function lowers its end to the duration; I use bad starts there instead. The only other requirement is the limits header for the infinity value.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "tests/kit/player/PlayerDjTestSupport.h"
 
@@ -64,6 +65,31 @@
             return stream;
         }
     };
+
+    // The seeks, jumps and loops that a player refuses because a value is not
+    // finite. Each one returns without effect, so the published values stay;
+    // the caller checks that the next blocks do, too. The loops ask for a jump
+    // to their start, so that an accepted one would be heard.
+    static void refusedCalls(AdvancedAudioPlayer& player) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double position = player.positionMs();
+        const double pending = player.msToPendingStart();
+        const bool on = player.isPlaybackOn();
+        const bool looping = player.isLooping();
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            player.seekFraction(bad);
+            player.jumpToMs(bad);
+            player.jumpToMs(bad, true);
+            player.loopFromMs(bad, 2000.0, true);
+            player.loopFromMs(2000.0, bad, true);
+            player.loopRangeMs(bad, 3000.0, true);
+            EXPECT_EQ(player.positionMs(), position);
+            EXPECT_EQ(player.msToPendingStart(), pending);
+            EXPECT_EQ(player.isPlaybackOn(), on);
+            EXPECT_EQ(player.isLooping(), looping);
+        }
+    }
 
     static size_t firstNonZero(const Stream& stream) {
         for (size_t i = 0; i < stream.frames(); ++i) {
@@ -154,6 +180,49 @@
     EXPECT_EQ(Access::startState(*p.b), 0);
 }
 
+// Refused calls between playSynced and the first audible frame: the start
+// comes at the same place, from the same frame, as without them.
+TEST_F(PlayerSyncedStart, RefusedCallsLeaveAnAlignedStartAsItIs) {
+    {
+        // A 0.3 beat ahead: the jump onto A's beat.
+        Pair p(512, 2);
+        p.parkB(1000.0);
+        p.playA(0.0);
+        p.jumpA(44100 + 6615);
+        p.b->syncKind = 2;
+        p.b->playSynced();
+        refusedCalls(*p.b);
+        const Block first = p.cycle();
+        ASSERT_TRUE(first.wrote);
+        EXPECT_TRUE(fadesInto(first, 0, 44100 + 6615));
+        EXPECT_TRUE(holdsCounter(first, 64, 512 - 64, 44100 + 6615 + 64));
+    }
+    {
+        // A 0.2 beat behind: the silence, with refused calls before every
+        // block from the second one on.
+        Pair p(512, 2);
+        p.parkB(1000.0);
+        p.playA(0.0);
+        p.jumpA(22050 + 17640);
+        p.b->syncKind = 2;
+        p.b->playSynced();
+        EXPECT_FALSE(p.cycle().wrote);
+        const int64_t silence = std::llround(p.b->msToPendingStart() * 44.1) + 512;
+        ASSERT_NEAR(static_cast<double>(silence), 4410.0, 1.0);
+        for (int i = 1; i < 8; ++i) {
+            refusedCalls(*p.b);
+            EXPECT_FALSE(p.cycle().wrote) << i;
+            EXPECT_NEAR(p.b->msToPendingStart(), static_cast<double>(silence - 512 * (i + 1)) / 44.1, 1e-9) << i;
+        }
+        refusedCalls(*p.b);
+        const size_t leading = static_cast<size_t>(silence - 8 * 512);
+        const Block partial = p.cycle();
+        ASSERT_TRUE(partial.wrote);
+        EXPECT_TRUE(allZero(partial, 0, leading));
+        EXPECT_TRUE(fadesInto(partial, leading, 44100));
+    }
+}
+
 TEST_F(PlayerSyncedStart, WithoutSyncKindTheStartWaitsAndAPauseCancelsIt) {
     {
         Pair p(512, 2);
@@ -178,6 +247,37 @@
         p.b->syncKind = 2;
         const Stream stream = p.cycles(20);
         EXPECT_EQ(firstNonZero(stream), stream.frames());
+        EXPECT_FALSE(p.b->isPlaybackOn());
+    }
+    {
+        // Refused calls neither start the waiting player nor cancel the start.
+        Pair p(512, 2);
+        p.parkB(1000.0);
+        p.playA(0.0);
+        p.b->playSynced();
+        for (int i = 0; i < 10; ++i) {
+            refusedCalls(*p.b);
+            ASSERT_FALSE(p.cycle().wrote) << i;
+        }
+        EXPECT_EQ(Access::startState(*p.b), 1);
+        p.b->syncKind = 2;
+        const Stream stream = p.cycles(20);
+        EXPECT_LT(firstNonZero(stream), stream.frames());
+    }
+    {
+        // Nor do they bring a cancelled start back.
+        Pair p(512, 2);
+        p.parkB(1000.0);
+        p.playA(0.0);
+        p.b->playSynced();
+        p.cycle();
+        p.b->pause();
+        p.cycle();
+        refusedCalls(*p.b);
+        p.b->syncKind = 2;
+        const Stream silent = p.cycles(20);
+        EXPECT_EQ(firstNonZero(silent), silent.frames());
+        EXPECT_EQ(Access::startState(*p.b), 0);
         EXPECT_FALSE(p.b->isPlaybackOn());
     }
 }
@@ -243,6 +343,26 @@
         EXPECT_LT(Access::positionFrame(*p.b), 176400);
         EXPECT_TRUE(p.b->isPlaybackOn());
     }
+    {
+        // Loops that are refused are not entered: B plays on through the
+        // frames where the loop above would hold it.
+        Pair p(441, 2);
+        p.parkB(1000.0);
+        p.b->syncKind = 1;
+        p.b->followBpm = 120.0;
+        p.b->playSynced();
+        for (int i = 0; i < 200 && p.b->renderedPositionMs() < 1900.0 - 1e-6; ++i) render(*p.b, 441);
+        ASSERT_GE(p.b->renderedPositionMs(), 1900.0 - 1e-6);
+        refusedCalls(*p.b);
+        p.b->loopFromMs(2000.0, -500.0);    // inverted
+        p.b->loopRangeMs(2000.0, 2000.0);   // empty
+        p.b->loopFromMs(2000.0, 1.0);       // 44 frames, fewer than 64
+        p.b->loopFromMs(25000.0, 2000.0);   // past the end at 20000 ms
+        for (int i = 0; i < 250; ++i) render(*p.b, 441);
+        EXPECT_FALSE(p.b->isLooping());
+        EXPECT_FALSE(Access::looping(*p.b));
+        EXPECT_GT(Access::positionFrame(*p.b), 176400);
+    }
 }
 
 TEST_F(PlayerSyncedStart, AStartFromAPositionWaitsForItsFramesThenFadesIn) {
@@ -251,6 +371,20 @@
         p->playSyncedFromMs(10000.0);
         EXPECT_FALSE(render(*p).wrote);  // 441000 is read first
         EXPECT_FALSE(p->isPlaybackOn());
+        const Block first = render(*p);
+        ASSERT_TRUE(first.wrote);
+        EXPECT_TRUE(fadesInto(first, 0, 441000));
+        EXPECT_TRUE(holdsCounter(first, 64, kBlock - 64, 441064));
+        EXPECT_TRUE(p->isPlaybackOn());
+    }
+    {
+        // Refused calls keep the target, both before the command is taken and
+        // while its frames are read.
+        DjPlayer p;
+        p->playSyncedFromMs(10000.0);
+        refusedCalls(*p);
+        EXPECT_FALSE(render(*p).wrote);
+        refusedCalls(*p);
         const Block first = render(*p);
         ASSERT_TRUE(first.wrote);
         EXPECT_TRUE(fadesInto(first, 0, 441000));
@@ -291,7 +425,9 @@
     double previous = p->msToPendingStart();
     EXPECT_GT(previous, 0.0);
     for (int i = 0; i < 20; ++i) {
+        if (i >= 10) refusedCalls(*p);  // these change nothing in the countdown
         render(*p);
+        EXPECT_TRUE(Access::deferredCommand(*p)) << i;
         const double left = p->msToPendingStart();
         EXPECT_NEAR(previous - left, 512.0 / 48.0, 0.05) << i;
         previous = left;
